When a status request fails in the read-back editor, the last reading stays on screen and nothing records the failure, so a stale reading looks live. Log when requests start failing and when they work again, without a message for every failed poll.

`Poll()` sets the text of `readingField_` when `session_.Poll()` returns true and does nothing otherwise. Keeping the last reading is deliberate, as the comment says, but it means that a technician who tunes against a silent radio sees the same field as one whose reading happens to be steady. Nothing in the log tells the two situations apart afterwards.

The simplest remedy is a warning in the failure branch. However, the timer calls `Poll()` every 500 ms, so an unplugged cable would produce about two identical lines per second, or somewhat fewer if each failed request blocks for a while. I therefore log only changes of state: a warning at the first failure of a run and an info message at the first success after it. That requires remembering the previous outcome. I keep it in a dynamic property of the dialog, because this needs no change to the class declaration and a function-level static would carry over from one editor to the next. A logging category lets these messages be filtered separately.

Suppose the polls give 42, failure, failure, 40. Today the field shows 42, 42, 42, 40 and nothing is logged. With the change the field shows the same texts. The second poll logs a warning that contains the window title and the "42" still on screen, the third logs nothing, and the fourth logs an info message with 40. If the very first poll fails, the property is not set yet and reads as false, so the warning still appears, with an empty text for the field. I take that text from the field itself, since the message should report what the technician actually sees.

If the editor closes during a run of failures, no recovery message follows, which is correct because no recovery was observed. A test should pin down one warning for two consecutive failures, one info message on recovery, no message while every request succeeds, and an unchanged field text after a failure.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "alignment/alignment_items.h"
@@ -80,9 +81,27 @@
     valueField_->setModified(false);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcReadBack, "kp07.alignment.readback")
+// Dynamic property of the dialog: true while the latest status request has failed.
+constexpr char kPollFailedProperty[] = "pollFailed";
+}  // namespace
+
 void CAlignReadBackDlg::Poll() {
     // A failed request leaves the last reading on screen.
-    if (session_.Poll()) readingField_->setText(QString::asprintf("%d", session_.reading()));
+    const bool failed = !session_.Poll();
+    if (!failed) readingField_->setText(QString::asprintf("%d", session_.reading()));
+
+    // Only a change is logged; a silent radio would otherwise add a line on every tick.
+    if (failed == property(kPollFailedProperty).toBool()) return;
+    setProperty(kPollFailedProperty, failed);
+    if (failed) {
+        qCWarning(lcReadBack) << "Status request failed for" << windowTitle()
+                              << "- the reading field still shows" << readingField_->text();
+    } else {
+        qCInfo(lcReadBack) << "Status requests work again for" << windowTitle()
+                           << "- reading" << session_.reading();
+    }
 }
 
 void CAlignReadBackDlg::TakeTyped() {
